The stray-state test opens with a long run of assignments that fill an engine with out-of-range values, and it spells out the loop that overwrites the hand counts twice, before and after the deal. The set-up buries the sequence of operations under test. Separate the set-up from that sequence and state the hand-count step once, keeping the same values, seeds, call order and checks.

The innermost loop body of the test does two jobs. It first builds a damaged state: a seed derived from playerCount, seat and count, then PlayerCount, CurrentPlayer, Direction, RoundNo, DealSize, the stock and discard positions and the counts in element 0 of both piles. Only then does it start calling operations, with DealHands. The loop that writes count into each entry of Hands appears before DealHands and again right after it, so a reader has to compare the two copies to see that they are identical.

The second loop is not redundant, and I must not lose it. DealHands presumably leaves plausible counts behind, and the operations from DrawCard onwards are meant to run with stray counts again. So I want one small function that sets the counts, called at both moments. The remaining assignments belong together as the construction of a stray engine, so they go into a function that takes the three loop values and returns the engine. Both fit in the unnamed namespace, since they serve only this test. engine_test_support.h is the wrong home, because its helpers build well-formed hands and piles, while these values are deliberately wrong.

I considered a fixture class or a parameterised test instead. Either would change how the cases are named and run, and the SCOPED_TRACE message already identifies a failing combination. A function returning Engine by value is enough: Engine is a plain struct of values, and the test already declares one as a local variable. I leave the StockPos = 200 assignment in the test body, because it is part of the sequence: it puts the stock position out of range just before DrawCard, and moving it into the set-up would change what DealHands starts from.

The order inside the set-up matters in one place: DiscardPile[0] is copied from DiscardTop, so DiscardTop has to be assigned first. Take playerCount 2, seat -3 and count 60. Today the seed is 2000 - 30 + 60, which is 2030. Direction is 1, because -3 % 2 is -1 and therefore true. StockPos is -60, and StockPile[0], DiscardTop and DiscardPile[0] are all 180. Each hand count is 60 before the deal and is set to 60 again after it. With the set-up in its own function, the same expressions run in the same order and give the same numbers. For count 0 and seat 0, Direction is -1 and the positions and counts are 0, again exactly as now.

No new case is needed, since the point is that the existing combinations reach the engine unchanged. What has to hold is that the seed expression keeps its cast to uint32_t, which also covers the negative sums from playerCount -1, and that DealHands still runs between the two hand-count steps. The expectations that follow stay as they are and keep guarding the same states.

@@ -28,6 +28,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every hand claims this many cards, whatever its slots hold.
+void SetHandCounts(Engine& e, int count) {
+    for (auto& hand : e.Hands)
+        hand.count = count;
+}
+
+// An engine whose players, turn, deal, piles and hand counts are set from stray numbers.
+Engine StrayEngine(int playerCount, int seat, int count) {
+    Engine e;
+    e.SeedRandom(static_cast<uint32_t>(playerCount * 1000 + seat * 10 + count));
+    e.PlayerCount = playerCount;
+    e.CurrentPlayer = seat;
+    e.Direction = seat % 2 ? 1 : -1;
+    e.RoundNo = count;
+    e.DealSize = count;
+    e.StockPos = -count;
+    e.StockPile[0] = count * 3;
+    e.DiscardTop = count * 3;
+    e.DiscardPile[0] = e.DiscardTop;
+    SetHandCounts(e, count);
+    return e;
+}
+
 } // namespace
 
 // State from a saved game, a test or a stray option may hold any number; no operation may
@@ -41,22 +64,9 @@
             for (int count : counts) {
                 SCOPED_TRACE(::testing::Message() << "players " << playerCount << " seat " << seat
                                                   << " count " << count);
-                Engine e;
-                e.SeedRandom(static_cast<uint32_t>(playerCount * 1000 + seat * 10 + count));
-                e.PlayerCount = playerCount;
-                e.CurrentPlayer = seat;
-                e.Direction = seat % 2 ? 1 : -1;
-                e.RoundNo = count;
-                e.DealSize = count;
-                e.StockPos = -count;
-                e.StockPile[0] = count * 3;
-                e.DiscardTop = count * 3;
-                e.DiscardPile[0] = e.DiscardTop;
-                for (auto& hand : e.Hands)
-                    hand.count = count;
+                Engine e = StrayEngine(playerCount, seat, count);
                 e.DealHands();
-                for (auto& hand : e.Hands)
-                    hand.count = count;
+                SetHandCounts(e, count);
                 e.StockPos = 200;
                 e.DrawCard();
                 e.TurnUpFirstDiscard();
